The overlay writes large times and lengths inconsistently. On the clock line, a step of 250 s reads "250. s" with a stray point, and one of 999.7 s reads "1.00e+03 s", though 2500 s is plain. An age of 1234 s reads "1.23e+03 s ago", and a length of a million millimetres also gets an exponent. These are hard to read at a glance. Large times and lengths in these lines should appear as ordinary whole numbers without a dangling point, and an enormous finite clock time or step should not be cut off. Small values keep their present form.

The exponent comes from one printf conversion. shortNumber formats with "%.*g", and "%g" switches to an exponent as soon as the rounded value has more digits before the point than the requested number of significant digits. With three digits that happens at 1000, and with six digits it happens at a million. Everything that passes a large value through shortNumber inherits this.

secondsAgoText is the most exposed case, because it asks for only three digits. For 1234.0 it returns "1.23e+03 s ago". ThermometerGraph uses this function for two of its time labels, so a graph that spans more than about a quarter of an hour probably shows such text. The comment there gives 12.345 as its example, which is well below the point where the format changes.

clockText already knows about the problem and works around it for the step alone. It compares stepSeconds with 1000.0 and picks "%#.3g" below that bound and "%.0f" from it upwards. So 2500.0 reads "2500 s", which is the form I want everywhere. The workaround has two faults of its own, though.

The first fault is that the comparison looks at the value before rounding, while "%g" decides after rounding. A step of 999.7 is less than 1000.0, so it takes the "%#.3g" branch. Rounded to three digits it becomes 1000, which needs an exponent, and the line reads "1.00e+03 s". The second fault is the '#' flag. It keeps trailing zeros, which is why 0.25 reads "0.250", but it also keeps the decimal point when no digit follows it. A step of 250.0 therefore reads "250. s".

Moving the bound to 999.5 would repair the first fault and nothing else. It would also tie the number in the condition to the digit count in the format string, and secondsAgoText and the lengths would each need a similar bound of their own. I prefer to let printf do the rounding once and then look at what it produced. If the text contains "e+", the rounded value was too large for its digits, and the number is written again in whole units. This needs no threshold and works for three digits and for six.

I replace shortNumber with significantNumber, which takes the value, the digit count and a TrailingZeros choice. The choice selects between "%#.*g" and "%.*g", so the step can keep "0.250" while ages and lengths continue to drop their zeros. After the exponent check, a text that ends in a bare point loses that point. Only the '#' form can end that way, so the other form passes through that check unchanged.

Whole units mean that a large number can show more digits than the count asks for: 1234 has four, not three. I accept this, because the step already does it from 1000 s on, and padding with zeros to get "1230" would suggest a value that is simply wrong. Someone reading an age or a plate size wants the plain number.

Small values are a separate matter. A step of 0.00002 gives "2.00e-05" under "%#.3g", and its exponent is negative, so the search for "e+" does not match it. I leave that form alone on purpose. Written in full it would be a row of zeros that is no easier to read, and it has nothing to do with the large numbers that are the trouble here.

Writing whole units raises a question about buffer size. A finite double can have more than 300 digits before the point, and a 64-byte buffer would cut it. clockText has this limit today: it formats "t = %.2f s" into 64 bytes, so a time of 1e60 loses its last digits and its unit. I add fixedNumber, which asks snprintf for the length first and then fills a string of that size. Both the whole-unit case and the clock's two-decimal time use it. Such times are hardly realistic, but significantNumber must not turn a short exponent into a truncated and therefore wrong number.

The lengths need the same treatment in three places, and each of them currently repeats the multiplication by 1000.0 and the digit count 6. Those places are plateSize, millimetreText and the probe line. I put the conversion into millimetreNumber, which returns the number without its unit, because the plate's width and the probe's x position are written without one. The product is formed in the same order as before, so rounding does not shift for ordinary lengths.

With these helpers clockText becomes shorter. It builds the time and the step as two strings, each with its own text for a value that is not finite, and joins them with the cell and plate. The "steady state" and "∞" wordings and the three spaces between the parts stay exactly as they are. The order of the parts does not change either.

Two examples show the difference. For clockText with seconds 10000.0 and stepSeconds 250.0, the present code starts the line with "t = 10000.00 s   τ = 250. s", and the new code starts it with "t = 10000.00 s   τ = 250 s". For secondsAgoText(1234.0), the present result is "1.23e+03 s ago" and the new one is "1234 s ago". Values within their digits are untouched: 74.75 still gives "74.8 s ago", and a step of 0.0025 still gives "0.00250 s".

Tests should pin the boundary from both sides. For the step, 999.4 should give "999 s" and both 999.7 and 1000.0 should give "1000 s", with 250.0 as the case for the bare point and 0.25 as the guard for the kept zeros. For ages, 999.7 should give "1000 s ago" and 1234.0 should give "1234 s ago". For lengths, millimetreText(1000.0) should give "1000000 mm" where it gives "1e+06 mm" today. The existing clock case with a step of 2500.0 keeps guarding the form that was already right.

No signature changes, so Application, ThermometerGraph and the tests compile as they do now. The only callers that receive different text are those that pass large values. A label in whole units is no longer than its exponent form until the number reaches six digits in the three-digit case, so I expect no layout trouble on the graph. It still has to be checked that no test expects an exponent for a large age or length, though I doubt that anyone would have pinned that form on purpose.

@@ -3,6 +3,10 @@
  * state and drawing nothing. The functions build on one another: temperatureText writes the bare
  * number, kelvinText adds the unit, and the probe, brush and clock lines join these with positions
  * and sizes. Lengths come in as metres and are shown in millimetres.
+ *
+ * Lengths, the clock's step and the graph's ages are rounded to a number of significant digits by
+ * significantNumber. A value too large for its digits is written in whole units, 1234 and not
+ * "1.23e+03".
  */
 #include "OverlayLines.h"
 
@@ -59,18 +63,56 @@
 
 namespace {
 
-// printf's "%g" with `digits` significant digits: no trailing zeros.
-std::string shortNumber(double value, int digits)
+// The significant digits shown of a time in seconds and of a length in millimetres.
+constexpr int secondDigits = 3;
+constexpr int millimetreDigits = 6;
+
+// Whether zeros at the end of the decimals are written: 0.25 to three digits is "0.25" when they
+// are dropped and "0.250" when they are kept.
+enum class TrailingZeros { drop, keep };
+
+// printf's "%f" with `decimals` digits after the point: never an exponent, however large the value.
+std::string fixedNumber(double value, int decimals)
+{
+    // The largest double has more than 300 digits before the point, so the length is asked for
+    // first; snprintf does not count the terminating zero.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// printf's "%g" with `digits` significant digits, except that a value with more digits than that
+// before the point is written in whole units: to three digits, 74.75 gives "74.8" and 1234 "1234".
+// Very small values keep the exponent that "%g" gives them.
+std::string significantNumber(double value, int digits, TrailingZeros zeros)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, zeros == TrailingZeros::keep ? "%#.*g" : "%.*g", digits, value);
+    std::string text = buffer;
+    // Looking at the text and not at the value takes the rounding into account: to three digits,
+    // 999.7 is already "1.00e+03".
+    if (text.find("e+") != std::string::npos) {
+        return fixedNumber(value, 0);
+    }
+    // The '#' that keeps the zeros also keeps a point with nothing after it, as in "250.".
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A length in millimetres without its unit, for the first number of a pair.
+std::string millimetreNumber(double metres)
+{
+    return significantNumber(metres * 1000.0, millimetreDigits, TrailingZeros::drop);
 }
 
 // The unit is written once, after the height: 200 by 100 cells of 0.0005 m give "100 × 50 mm".
 std::string plateSize(double cellSizeMetres, std::size_t columns, std::size_t rows)
 {
-    return shortNumber(static_cast<double>(columns) * cellSizeMetres * 1000.0, 6) + " × " +
+    return millimetreNumber(static_cast<double>(columns) * cellSizeMetres) + " × " +
            millimetreText(static_cast<double>(rows) * cellSizeMetres);
 }
 
@@ -83,7 +125,7 @@
 
 std::string millimetreText(double metres)
 {
-    return shortNumber(metres * 1000.0, 6) + " mm";
+    return millimetreNumber(metres) + " mm";
 }
 
 std::string probeText(std::size_t column, std::size_t row, double cellSizeMetres, float temperature)
@@ -92,7 +134,7 @@
     // 3.5 * 0.002 = 0.007 m, shown as 7.
     const double x = (static_cast<double>(column) + 0.5) * cellSizeMetres;
     const double y = (static_cast<double>(row) + 0.5) * cellSizeMetres;
-    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") " + shortNumber(x * 1000.0, 6) + " × " +
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") " + millimetreNumber(x) + " × " +
            millimetreText(y) + ": " + kelvinText(temperature);
 }
 
@@ -105,26 +147,17 @@
 std::string clockText(double seconds, double stepSeconds, double cellSizeMetres, std::size_t columns,
                       std::size_t rows)
 {
-    char buffer[64];
-    std::string text;
     // A time that is not finite stands for the steady state, as in secondsAgoText.
+    std::string time = "steady state";
     if (std::isfinite(seconds)) {
-        std::snprintf(buffer, sizeof buffer, "t = %.2f s", seconds);
-        text = buffer;
-    } else {
-        text = "t = steady state";
-    }
-    // From 1000 s on, three significant digits would bring in an exponent (1234 as "1.23e+03"), so
-    // whole seconds are written instead.
+        time = fixedNumber(seconds, 2) + " s";
+    }
+    // The step's digits are kept even when zero: "0.250", "25.0", "250" and then whole seconds.
+    std::string step = "∞";
     if (std::isfinite(stepSeconds)) {
-        // Three significant digits, kept even when zero ("0.250"), up to
-        // whole seconds.
-        std::snprintf(buffer, sizeof buffer, stepSeconds < 1000.0 ? "   τ = %#.3g s" : "   τ = %.0f s", stepSeconds);
-        text += buffer;
-    } else {
-        text += "   τ = ∞";
-    }
-    return text + "   cell " + millimetreText(cellSizeMetres) + "   plate " +
+        step = significantNumber(stepSeconds, secondDigits, TrailingZeros::keep) + " s";
+    }
+    return "t = " + time + "   τ = " + step + "   cell " + millimetreText(cellSizeMetres) + "   plate " +
            plateSize(cellSizeMetres, columns, rows);
 }
 
@@ -181,6 +214,7 @@
     if (!std::isfinite(seconds)) {
         return "steady state";
     }
-    // Three significant digits: 12.345 gives "12.3 s ago".
-    return shortNumber(seconds, 3) + " s ago";
-}
+    // Three significant digits, or whole seconds where those are more: 12.345 gives "12.3 s ago"
+    // and 1234 gives "1234 s ago".
+    return significantNumber(seconds, secondDigits, TrailingZeros::drop) + " s ago";
+}
